The benchmarks for the three searches and for the jump to the first marked page do not measure what a reader does. The window is never taken back between iterations, so from the second iteration on each search or jump starts on the page it is looking for. Every timed search and jump should start from the first page, with the way back untimed. Searches that find nothing are not measured at all. Please time one for each of the three search options, under operation names starting with miss_. Existing operation names must stay; their figures may change.

The search benchmark opens one main window, opens the search panel once and then loops: it selects the option, runs the option's click, runs BotaoPesquisa_Click and processes events. Nothing in that loop takes the window back to where it was. bookmarkJump has the same shape, with LabelGOMarca_Click as its only step. So one window serves every iteration, and each iteration inherits the state that the previous one left.

That inherited state is the problem. A found page becomes the current page, and the index used for the search stays in force until the page table is rebuilt. From the second iteration on, the search therefore looks up the page that is already on show, through an index that is already chosen. The change of page, which is the visible part of the work, probably costs little or nothing from then on.

Take a book of 400 pages. The target is 400 * 3 / 4, which is page 300, so the page number search answers its input box with "300". Today the first iteration goes from the opening page to page 300, and the later ones go from page 300 to page 300. Google Benchmark averages over all iterations, so the reported figure is nearly all repeats. With the new loop each iteration goes from the first page to page 300.

For the way back I use the commands the reader has. After a search, BotRepaginar2_Click refreshes the page table, which drops the index and shows the first page, and then hides its own image. That undoes the change of page and of index that a search leaves behind, and hides the image that BotaoPesquisa_Click shows. The jump does not involve the search panel, so there I call BotRepaginar_Click on the view, which does the same refresh.

The bench window also has a first() helper that clicks the first arrow, and it would be cheaper. It is not enough here, because the arrows follow the index in force. After a chapter search it would go to the first page in chapter order and leave the chapter index chosen, so the next search would again find part of its work done. A fresh window per iteration would be clean too, but opening one is a far heavier step and is already measured as an operation of its own.

The way back runs between PauseTiming and ResumeTiming, together with its processEvents call, so the repaint of the first page is not charged to the next search. The price is wall time: the library keeps iterating until it has enough timed work, and each iteration now carries an untimed refresh. On a large book these benchmarks will probably take noticeably longer to run, which I accept for figures that mean what their names say.

The second gap is the search that finds nothing. All three registered searches use values that the book holds. A miss takes another path in the program: it moves to the first page and refreshes the page table before it reports. That refresh may well depend on the size of the book, and comparing a large book with a small one is what these benchmarks are for.

Each option therefore needs two answers, one present and one absent. For page numbers the absent one is b->pages + 1, which is "401" in the example; since b->pages is the highest page number in the book, no page can carry it. For chapter and sub-chapter I take the target's own line and append a question mark. That is a value of the right kind which sorts right beside a real one, so the seek does realistic work, and the bench content should hold no such line.

Passing all of this as loose arguments would make the signature of search unwieldy, as it already takes two member pointers and the answer. I gather the option, its click handler and the two answers in a small struct, SearchKind, and list the three kinds in one table inside registerAll. A loop then registers the found and the missed search for each kind. search itself stays a single function with a present flag, because the steps it times are identical in both cases.

The names need some care. The found searches remain search_num, search_cap and search_subcap followed by the page count. The new ones are miss_num, miss_cap and miss_subcap. I avoid a form such as search_num_miss because a benchmark filter of search_num would then select both operations. The registration order becomes search and miss alternating; whether bench/run cares about order or about names it does not know still has to be checked.

The check has to differ between the two cases. A found search must end with the chapter title of the target page in TextNomeDoc, as now. A missed one must end on the first page, so I read the title once, right after the window opens, and compare with that. I prefer this to chapterOf(1), because it assumes nothing about how the book numbers its first page. In a book so short that the target shares the first page's chapter, the title cannot tell the two pages apart; that is already so for the found search today.

A miss that ends on the first page looks the same as a search that never ran, since both leave the first page on show. The quiet dialogs count input boxes separately from message boxes, and a search with an option selected asks exactly once. So after the loop I compare inputs() with state.iterations() and fail the benchmark when they differ. failOnBoxes still runs last and still catches any message box. If the page number field holds only 16 bits, b->pages + 1 on a book of 32,767 pages could fail to convert and raise such a box, and the benchmark would then report a failure and give no figure.

One detail of the loop also has to change. Today SkipWithError is called inside the range-based for and the loop simply goes on. Google Benchmark expects such a loop to be left explicitly after SkipWithError, and its debug builds assert when PauseTiming is called on a skipped state. With the check now inside the paused section, I break right after the error. The message for a found search that fails keeps its wording, and a missed search that lands elsewhere gets one saying that it found a page.

To verify this, I would run every operation on a small and a large generated book and expect no skipped benchmark and twelve search and miss names in total, six per book, minus the three per book that already exist, so three new ones for each. Swapping the present and absent answers of the chapter kind on a 400-page book should make both of its benchmarks fail, which shows that the title check works in both directions. Commenting out the option's setValue call should trip the input count. The comment at the top of the file has to describe the missed searches and the common starting page as well, because it is the one that goes through all the operations that the file measures.

@@ -5,7 +5,10 @@
 // one: opening the main window as "Iniciar" does, showing each card screen
 // (book card, summary, epilogue: each opens the book itself), the page
 // count, the three searches (page number, chapter, sub-chapter, each for a
-// page three quarters into the book) and the jump to the first marked page.
+// page three quarters into the book, and each again for a value that the
+// book does not hold) and the jump to the first marked page. Every search
+// and every jump starts from the first page; the way back there is not
+// timed.
 // Names are OPERATION/PAGES. Each operation runs through the handler that
 // the window's own click runs, and counts as failed when it shows a box.
 
@@ -41,6 +44,17 @@
   int pages = 0;
 };
 
+// One option of the search panel, with its click handler and two answers for
+// the input box: a value of the page searched for, and one that no page of
+// the book has.
+struct SearchKind {
+  std::string name;
+  runtime::OptionButton* reader::SearchPanel::*option;
+  void (reader::SearchPanel::*optionClick)();
+  QString present;
+  QString absent;
+};
+
 int pageCount(const QString& folder) {
   sqlite3* db = nullptr;
   const QByteArray path = QFile::encodeName(folder + QStringLiteral("/eBook.bkd"));
@@ -111,32 +125,55 @@
 }
 
 // One search as the reader makes it: the option, then the search command,
-// the input box answered with `answer`. The page must be found.
-void search(benchmark::State& state, const Book* b, runtime::OptionButton* reader::SearchPanel::*option,
-            void (reader::SearchPanel::*optionClick)(), const QString& answer) {
-  bench::MainWindow window(b->folder);
+// the input box answered with the value that the book holds or, when
+// `present` is false, with the one that it does not. The former must end on
+// the page searched for, the latter on the first page.
+//
+// Every search starts on the first page with no index chosen. The way back
+// there, by the image that the search shows, is not timed.
+void search(benchmark::State& state, const Book* b, const SearchKind& kind, bool present) {
+  bench::MainWindow window(b->folder);
+  const QString answer = present ? kind.present : kind.absent;
   window.dialogs().setAnswer(answer);
+  const auto title = [&] { return window.view()->TextNomeDoc->text(); };
+  // The window opens on the first page: its title now is the first page's.
+  const QString wanted = present ? bench::chapterOf(b->pages * 3 / 4) : title();
   reader::SearchPanel* panel = window.view()->searchPanel();
   panel->LabelPesquisa_Click();
-  const auto found = [&] { return window.view()->TextNomeDoc->text() == bench::chapterOf(b->pages * 3 / 4); };
-  for (auto _ : state) {
-    (panel->*option)->setValue(true);
-    (panel->*optionClick)();
+  for (auto _ : state) {
+    (panel->*kind.option)->setValue(true);
+    (panel->*kind.optionClick)();
     panel->BotaoPesquisa_Click();
     QApplication::processEvents();
     state.PauseTiming();
-    const bool ok = found();
-    state.ResumeTiming();
-    if (!ok) state.SkipWithError(qPrintable(QStringLiteral("the search for %1 found nothing").arg(answer)));
-  }
-  failOnBoxes(state, window);
-}
-
+    if (title() != wanted) {
+      const QString failure = present ? QStringLiteral("the search for %1 found nothing")
+                                      : QStringLiteral("the search for %1 found a page");
+      state.SkipWithError(qPrintable(failure.arg(answer)));
+      break;
+    }
+    panel->BotRepaginar2_Click();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  // A search that never ran leaves the first page on show, as a miss does;
+  // the input boxes tell the two apart.
+  if (window.dialogs().inputs() != state.iterations())
+    state.SkipWithError("the search did not ask for its value once each time");
+  failOnBoxes(state, window);
+}
+
+// The jump to the first marked page, made from the first page every time.
+// The way back there, by the repaginate command, is not timed.
 void bookmarkJump(benchmark::State& state, const Book* b) {
   bench::MainWindow window(b->folder);
   for (auto _ : state) {
     window.view()->bookmarks()->LabelGOMarca_Click();
     QApplication::processEvents();
+    state.PauseTiming();
+    window.view()->BotRepaginar_Click();
+    QApplication::processEvents();
+    state.ResumeTiming();
   }
   failOnBoxes(state, window);
 }
@@ -151,6 +188,15 @@
   using reader::SearchPanel;
   using screens::CompanionOpeners;
   const int target = b->pages * 3 / 4;
+  // b->pages is the highest page number, so the next one is on no page.
+  const SearchKind kinds[] = {
+      {"num", &SearchPanel::OptionNumPag, &SearchPanel::OptionNumPag_Click, QString::number(target),
+       QString::number(b->pages + 1)},
+      {"cap", &SearchPanel::OptionCapitulo, &SearchPanel::OptionCapitulo_Click, bench::chapterOf(target),
+       bench::chapterOf(target) + QLatin1Char('?')},
+      {"subcap", &SearchPanel::OptionSubCapitulo, &SearchPanel::OptionSubCapitulo_Click,
+       bench::subChapterOf(target), bench::subChapterOf(target) + QLatin1Char('?')},
+  };
   add("open", [b](benchmark::State& s) { openWindow(s, b); });
   add("card_ficha", [b](benchmark::State& s) {
     cardScreen(s, b, screens::kFichaAutor, &CompanionOpeners::LabelFicha_Click);
@@ -161,16 +207,10 @@
     cardScreen(s, b, screens::kPrefacio, &CompanionOpeners::LabelPrefacio_Click);
   });
   add("count", [b](benchmark::State& s) { count(s, b); });
-  add("search_num", [b, target](benchmark::State& s) {
-    search(s, b, &SearchPanel::OptionNumPag, &SearchPanel::OptionNumPag_Click, QString::number(target));
-  });
-  add("search_cap", [b, target](benchmark::State& s) {
-    search(s, b, &SearchPanel::OptionCapitulo, &SearchPanel::OptionCapitulo_Click, bench::chapterOf(target));
-  });
-  add("search_subcap", [b, target](benchmark::State& s) {
-    search(s, b, &SearchPanel::OptionSubCapitulo, &SearchPanel::OptionSubCapitulo_Click,
-           bench::subChapterOf(target));
-  });
+  for (const SearchKind& kind : kinds) {
+    add("search_" + kind.name, [b, kind](benchmark::State& s) { search(s, b, kind, true); });
+    add("miss_" + kind.name, [b, kind](benchmark::State& s) { search(s, b, kind, false); });
+  }
   add("bookmark_jump", [b](benchmark::State& s) { bookmarkJump(s, b); });
 }
 
